An attacker's `stands_at` in a reading is worked out as one interval after its hit frame. The frame table lets an attack have frames after the hit frame. For such an attack the answer would come too early while the hit frame shows, and there would be none once a later frame shows. It should follow the attack's own length.

The helpers behind `read_fighter` also look up the fighter's side, character and facing again and again. One reading should settle those facts once and use them throughout. Readings must stay the same for today's roster and any valid character selection.

The weak spot is the attack branch of `stands_at`. When the mover is the punch or kick timer, it takes `r.hit_frame_at` and adds one `period_of(*r.mover)`. If there is no `hit_frame_at`, it returns nothing. Both steps assume that the hit frame is the last frame of the attack. `AttackFrames` makes no such promise: its `hit` is a place in the list, its `phase` can answer `Recovery`, and its `ticks_to_stand` counts to the end of the list. As declared, the tick after the last frame shows the Stand frame again.

Every attack in today's roster has its hit frame last, so the present answers are right. They are right because of the data, though, and not because of the code. A character with one recovery frame would compile and pass the roster checks, and its `stands_at` would still be wrong. `frontend/training/advantage.cpp` takes a `Reading`, so a wrong moment there would probably turn into a wrong advantage figure.

An imagined attack shows it: three frames, `hit` at place 1, an interval of 150 ms and a next tick due at 1000. While place 1 shows, the present `hit_frame_at` gives 850 and `stands_at` gives 1000, although the tick at 1000 only shows the recovery frame. While place 2 shows, `ticks_to_hit` is -1, so `hit_frame_at` is empty and `stands_at` is empty too. With `ticks_to_stand`, the two answers become 1150 and 1000, which is when the attack really ends.

For a real case I take Man's punch as player one: two frames, `hit` at place 1, 150 ms. With place 0 showing and the next tick due at 1000, the present code gives a hit at 1000 and standing at 1150. The new code counts one tick to the hit, at 1000, and two ticks to standing, at 1150. Whenever `hit` equals the size minus one, `ticks_to_stand` is always one more than `ticks_to_hit`, so nothing moves for the current table.

The cause lies partly in how the helpers are arranged. `hit_frame_at` works out which attack is running and at which place, then throws that away and keeps only a moment. `stands_at` therefore has to rebuild what it can from the moment and from comparing timer addresses again. I want the running attack to be a value of its own, `AttackRun`, holding the attack's frames and the place showing. Both questions can then be put to the same `AttackFrames`.

The same arrangement causes the repeated look-ups. `mover_of`, `hit_frame_at`, `fall_ends_at`, `stands_at` and `own_frame` each take the battle form and the player and fetch what they need afresh. On a frame of the fall after the first, `fall_ends_at` evaluates `own_frame` twice in a row, and each evaluation reads the character and the facing. `Subject` gathers the side, the shown frame, the character, that facing's frames and the own-frame answer once, at the top of `read_fighter`. The helpers then take only a `Subject` and cannot disagree about it.

The smaller option is to change only the attack branch in `stands_at` and call `b.frames(player)` there. That would need the attack and its place derived a second time, including the -1 for a standing frame and the own-frame test. It fixes the arithmetic but duplicates the part most likely to drift. A class with the helpers as methods would also work, but these are free functions in an unnamed namespace, and a plain struct passed by const reference fits them better.

Moments of ticks get one helper too. `tick_at(timer, n)` is the present expression `timer.due() + (ticks - 1) * period_of(timer)` with a name. It keeps the useful property that n = 0 means the tick before the next one, so the hit frame that shows now still reports the moment it came. It assumes the interval stays as it is. That holds for the attack arithmetic, but a fall changes its interval on the way, so the fall keeps using `fall_ms`.

`attack_run` returns nothing when the mover is not an attack's timer, and nothing when a fighter that is not standing shows a frame that is not its own. The present `hit_frame_at` also tests `shown.attacking()` and that the attack matches. As I understand `mover_of`, it picks the punch or kick timer only for a standing fighter or on a frame of that very pose, so those two tests can never fail by themselves. I state that dependence in a comment, because anyone who changes how the mover is chosen has to know it.

That leaves an attack timer running over a foreign frame, which today gives no `stands_at` through the empty `hit_frame_at`. In the new flow there is no run, so control reaches the own-frame test at the end. That test fails in this case by definition, and the result is again `std::nullopt`. The comment above that last test now covers attacks as well as steps, hurts and guards.

For falls, the place becomes `fall_place`: 0 on an own HighHurt frame, `step + 1` on an own Fall frame, and `kFallEnd - 1` for any frame that is not the fighter's own. `stands_at` asks `r.action.place == 0` together with `own_frame`, and `fall_place(f) == 0` says exactly that, because the foreign case never yields 0. The fall timer should be the mover only on HighHurt and Fall frames, so two outcomes are enough once the frame is known to be its own. The earlier HighHurt tick still wins through the same `std::min`.

One timing detail does change. `subject_of` reads the chosen character for every reading, while today a reading with no mover, or of a standing fighter about to walk, may finish without reading it. `checked_character` stops the program on a value outside 0 to 4, so such a value would now stop it at the start of a reading. Only the select screen writes those values, and only valid ones, so I accept this for the sake of one plain set of facts.

References inside `Subject` and `AttackRun` need a thought about lifetime. The side and the shown frame belong to the battle form, and the frames belong to the constant roster, so they all outlive the call. `Reading` still stores its own copy of `Shown`, so nothing that refers to these locals leaves `read_fighter`. The comment on `stands_at` in the header speaks of the tick after the hit frame. It stays true for the present roster and should be reworded when a character first gets a recovery frame.

A test should pin that the predictions agree with the clock. For every character, attack, facing and player, it can start the attack, take `hit_frame_at` and `stands_at` at each place, and then run to those moments to see the hit frame and the Stand frame appear. It should also cover a foreign frame under a running attack timer, expecting no `stands_at`, and a fall whose HighHurt timer is still on, expecting the earlier of the two moments. The recovery case cannot be reached through the constant roster, so until the table has one it rests on `ticks_to_stand`.

@@ -12,6 +12,12 @@
 // The timer's interval as the scheduler counts it: below 1 ms means every millisecond.
 runtime::Ms period_of(const runtime::Timer& timer) {
     return std::max(timer.interval(), 1);
+}
+
+// When the timer's `n`th tick from now comes, its interval left as it is: 1 is its next tick, 0
+// the one before that.
+runtime::Ms tick_at(const runtime::Timer& timer, int n) {
+    return timer.due() + (n - 1) * period_of(timer);
 }
 
 bool ticks(const runtime::Timer& timer) {
@@ -30,16 +36,36 @@
     return first;
 }
 
+// The fighter a reading is about, looked up once for everything the reading asks.
+struct Subject {
+    Side& side;
+    const Shown& shown;
+    Character character;
+    const FacingFrames& frames;  // its character's, in the facing of its direction
+    // Whether it shows a frame of its own sheet in the facing of its direction: the frames the
+    // rules look for when they move an action on.
+    bool own_frame;
+};
+
+Subject subject_of(BattleForm& b, PlayerNo player) {
+    Side& side = b.side(player);
+    const Shown& shown = b.shown(side.fighter.picture());
+    Character character = b.character(player);
+    Facing facing = b.facing(player);
+    return {side, shown, character, info(character).facing(facing),
+            shown.known && shown.who == character && shown.facing() == facing};
+}
+
 // The timer that moves a fighter on from the frame it shows.
-const runtime::Timer* mover_of(BattleForm& b, PlayerNo player, const Shown& shown) {
-    Side& s = b.side(player);
+const runtime::Timer* mover_of(const Subject& f) {
+    Side& s = f.side;
     const runtime::Timer* timer = nullptr;
-    if (shown.standing()) {
+    if (f.shown.standing()) {
         // A standing fighter does next what its keys switched on, else it sways.
         timer = first_due({&s.punch, &s.kick, &s.walk_left, &s.walk_right});
-        if (!timer) timer = s.idle[std::size_t(b.character(player))];
-    } else if (shown.known) {
-        switch (shown.pose()) {
+        if (!timer) timer = s.idle[std::size_t(f.character)];
+    } else if (f.shown.known) {
+        switch (f.shown.pose()) {
             case Pose::Step:
                 timer = first_due({&s.walk_left, &s.walk_right});
                 break;
@@ -71,60 +97,59 @@
     return timer && ticks(*timer) ? timer : nullptr;
 }
 
-// Whether the fighter shows a frame of its own sheet in the facing of its direction: the frames
-// the rules look for when they move an action on.
-bool own_frame(BattleForm& b, PlayerNo player, const Shown& shown) {
-    return shown.known && shown.who == b.character(player) && shown.facing() == b.facing(player);
+// An attack under way: its frames, and the place of the one that shows (-1: a standing frame,
+// before the first).
+struct AttackRun {
+    const AttackFrames& frames;
+    int place;
+};
+
+// The attack `mover` runs; mover_of picks an attack's timer only for a standing fighter or on a
+// frame of that attack's pose. Nothing for any other timer, or for a frame the attack does not
+// hold (the next tick ends it).
+std::optional<AttackRun> attack_run(const Subject& f, const runtime::Timer& mover) {
+    if (&mover != &f.side.punch && &mover != &f.side.kick) return std::nullopt;
+    if (!f.shown.standing() && !f.own_frame) return std::nullopt;
+    Attack attack = &mover == &f.side.punch ? Attack::Punch : Attack::Kick;
+    return AttackRun{f.frames.attack(attack), f.shown.standing() ? -1 : f.shown.frame.step};
 }
 
 // The attack's hit frame, as its timer goes on: each tick shows the next frame of the attack, a
-// standing fighter's first tick the first frame. Nothing for a frame the attack does not hold
-// (the next tick ends it) or one after the hit frame.
-std::optional<runtime::Ms> hit_frame_at(BattleForm& b, PlayerNo player, const Shown& shown,
-                                        const runtime::Timer& timer) {
-    Side& s = b.side(player);
-    if (&timer != &s.punch && &timer != &s.kick) return std::nullopt;
-    Attack attack = &timer == &s.punch ? Attack::Punch : Attack::Kick;
-    int place = -1;  // before the first frame
-    if (!shown.standing()) {
-        bool holds = own_frame(b, player, shown) && shown.attacking() && shown.attack() == attack;
-        if (!holds) return std::nullopt;
-        place = shown.frame.step;
-    }
-    int ticks = b.frames(player).attack(attack).ticks_to_hit(place);
+// standing fighter's first tick the first frame. Nothing for a frame after the hit frame.
+std::optional<runtime::Ms> hit_frame_at(const AttackRun& run, const runtime::Timer& timer) {
+    int ticks = run.frames.ticks_to_hit(run.place);
     if (ticks < 0) return std::nullopt;
-    return timer.due() + (ticks - 1) * period_of(timer);
-}
-
-// The tick that ends the fall: the fall goes on a frame a tick as its table says; a frame that
-// is no place of the fall ends it at the next tick.
-runtime::Ms fall_ends_at(BattleForm& b, PlayerNo player, const Shown& shown,
-                         const runtime::Timer& timer) {
-    int place = kFallEnd - 1;
-    if (own_frame(b, player, shown) && shown.pose() == Pose::HighHurt)
-        place = 0;
-    else if (own_frame(b, player, shown) && shown.pose() == Pose::Fall)
-        place = shown.frame.step + 1;
-    return fall_ms(place, kFallEnd, timer.due(), int(period_of(timer)));
+    return tick_at(timer, ticks);
+}
+
+// The place of its fall that a fighter moved by its fall timer shows. A frame that is not its
+// own counts as the last place: the next tick ends the fall.
+int fall_place(const Subject& f) {
+    if (!f.own_frame) return kFallEnd - 1;
+    return f.shown.pose() == Pose::HighHurt ? 0 : f.shown.frame.step + 1;
+}
+
+// The tick that ends the fall: the fall goes on a frame a tick as its table says.
+runtime::Ms fall_ends_at(const Subject& f, const runtime::Timer& timer) {
+    return fall_ms(fall_place(f), kFallEnd, timer.due(), int(period_of(timer)));
 }
 
 // When a fighter that does not stand shows a standing frame again, by its reading so far.
-std::optional<runtime::Ms> stands_at(BattleForm& b, PlayerNo player, const Reading& r) {
-    if (!r.mover || r.shown.standing()) return std::nullopt;
-    Side& s = b.side(player);
+std::optional<runtime::Ms> stands_at(const Subject& f, const Reading& r,
+                                     const std::optional<AttackRun>& run) {
+    if (f.shown.standing()) return std::nullopt;
     if (r.fall_ends_at) {
         // A HighHurt started before the fall ticks on: at its tick it finds the fall's first
         // frame, its own, and shows the Stand frame.
-        if (r.action.place == 0 && own_frame(b, player, r.shown) && ticks(s.high_hurt))
-            return std::min(*r.fall_ends_at, s.high_hurt.due());
+        if (fall_place(f) == 0 && ticks(f.side.high_hurt))
+            return std::min(*r.fall_ends_at, f.side.high_hurt.due());
         return r.fall_ends_at;
     }
-    if (r.mover == &s.punch || r.mover == &s.kick) {
-        if (!r.hit_frame_at) return std::nullopt;  // its next tick ends it where it stands
-        return *r.hit_frame_at + period_of(*r.mover);
-    }
-    // A step, a hurt and a guard end at their timer's next tick, if it finds their own frame.
-    if (!own_frame(b, player, r.shown)) return std::nullopt;
+    // An attack shows the rest of its frames first, those after its hit frame too.
+    if (run) return tick_at(*r.mover, run->frames.ticks_to_stand(run->place));
+    // A step, a hurt and a guard end at their timer's next tick, if it finds their own frame. On
+    // a frame that is not its own, any action (an attack too) ends without standing up.
+    if (!f.own_frame) return std::nullopt;
     return r.next_tick_at;
 }
 
@@ -177,19 +202,20 @@
 }
 
 Reading read_fighter(BattleForm& b, PlayerNo player) {
-    Side& me = b.side(player);
+    const Subject f = subject_of(b, player);
     Reading r;
-    r.shown = b.shown(me.fighter.picture());
-    r.action = action_of(r.shown, me.fall != 0);
+    r.shown = f.shown;
+    r.action = action_of(f.shown, f.side.fall != 0);
     r.reach_gap = reach_gap(b, player);
     r.in_reach = in_reach(r.reach_gap);
-    r.takes = takes(me.block, me.fall);
-    r.mover = mover_of(b, player, r.shown);
+    r.takes = takes(f.side.block, f.side.fall);
+    r.mover = mover_of(f);
     if (!r.mover) return r;
     r.next_tick_at = r.mover->due();
-    r.hit_frame_at = hit_frame_at(b, player, r.shown, *r.mover);
-    if (r.mover == &me.fall_timer) r.fall_ends_at = fall_ends_at(b, player, r.shown, *r.mover);
-    r.stands_at = stands_at(b, player, r);
+    const std::optional<AttackRun> run = attack_run(f, *r.mover);
+    if (run) r.hit_frame_at = hit_frame_at(*run, *r.mover);
+    if (r.mover == &f.side.fall_timer) r.fall_ends_at = fall_ends_at(f, *r.mover);
+    r.stands_at = stands_at(f, r, run);
     return r;
 }
 
